The screen layout reader states several of its rules more than once. The characters that count as blank are spelled out separately for trimming and for splitting, and the field count is a number and a text that must be kept in step by hand. Cutting a long line needs a special case after its loop, and moving a frame's members is written separately for elements and for lamps. A change to one copy can easily miss the other. Give each of these rules a single home, with the same pieces, line numbers, fields and final positions as today.

I want to simplify this reader without changing anything it produces. The weakness is that a handful of small rules are written down twice or more, and the copies agree only because somebody keeps them in agreement. None of them is wrong today, so the work is worth doing only if every result stays identical. I therefore check each rule against concrete inputs.

The clearest case is the field count. `kFieldCount` is 15, `ParseArguments` receives the literal text "15", and the comment above the constant says that both must agree with the arrays in `LayoutFields`. That is one fact in three places, guarded by a comment. If the arrays grew and the literal did not, the extra fields would be requested by nobody, and the compiler would stay silent.

The arrays are the natural owner of that number, because they are the storage being filled. I derive `kFieldCount` from the extent of `LayoutFields::text` and build the argument for `ParseArguments` with `std::to_string`. With the present arrays that still gives the text "15", so the parser gets the same request. The temporary string lives until the end of the full expression, which covers the whole call. `ParseArguments` returns its own slot array, so nothing should keep a pointer to the count text.

Deriving the number opens a new possibility: someone enlarges the arrays past what the parser can return. `ParseArguments` treats any count above 30 as 30, while the loop in `SplitFields` would run on to `kFieldCount`. A `static_assert` against `interp::kArgumentSlotCount` turns that into a compile error. A second one requires `present` and `text` to have the same extent, since the loop writes both with the same index. Together they replace the "must agree" comment with something that the compiler checks.

Next is the cutting of lines. `LinePieces` uses a do-while loop so that an empty line still yields one piece, and afterwards it adds an empty piece when a non-empty line is an exact multiple of `kLineChars`. Both are consequences of one rule: a piece starts at every multiple of 254 up to and including the end of the line. A `for` loop with the condition `at <= line.size()` says exactly that, and neither special case is needed any more.

The numbers bear this out. For an empty line the present body runs once and pushes an empty piece; the new loop runs for `at` equal to 0, stops at 254, and gives the same. For 300 characters both give pieces of 254 and 46. For exactly 254 characters the present loop pushes the full piece, and the modulo check appends an empty one. The new loop reaches `at` equal to 254, which still satisfies the condition, and `substr` at the end position is valid and returns an empty string. For 508 characters both forms give two full pieces and an empty one.

That boundary deserves care because it decides the reported line number. Each piece raises `lineNumber`, including the empty piece after a full one, so a bad record below a line of 254 characters is reported one higher than a text editor would show. This may look odd, but the comment in `LinePieces` describes it as intended, so I keep it and carry the explanation over to the new loop. Writing `<` instead of `<=` would quietly lose it, and would also lose the piece of an empty line.

The blank characters are the third rule. `Trim` names space, tab, carriage return and line feed twice, and `SplitFields` then tests for the last three again in order to turn them into spaces. I put the set into one constant, `kBlanks`, and use it in all three places. In `SplitFields` the set now also matches the space, but replacing a space with a space does nothing. A piece such as a tab, then `Icon`, a tab and `5` is trimmed to `Icon`, tab, `5` and then becomes `Icon 5`, as it does now.

I make `kBlanks` a `std::string_view` and look characters up with its `find`, instead of calling `strchr` on a C string. `strchr` also finds the terminating NUL, so a stray NUL byte in a line would become a space and the text behind it would suddenly be read. With `std::string_view` the NUL is not in the set, and `snprintf` still ends the text there as it does today.

The reading loop itself mixes two jobs: it numbers the pieces, and it knows the two ways in which a piece can hold no record. I move the second job into `ApplyPiece`, which returns true for a blank piece or a comment and otherwise passes on the result of `ApplyLayoutRecord`. The loop then has one question to ask, namely whether this piece was bad. The increment stays ahead of the call, so skipped pieces are counted as before, and the loop still records `errorLine` for the first bad piece. I considered folding the trimming into `SplitFields` as well, but its comment defines it on a trimmed line, and I prefer to leave that contract alone.

The last duplication is in `LayoutFrames`. The test for a frame is written once for the outer loop and once for the members, and the addition of the offset is written once for elements and once in the `move` lambda for lamps. `ButtonInfo`, `AuxInInfo` and `VirtualInInfo` all have `x`, `y` and `frameNumber`, so one template, `MoveMembers`, can serve the three lists. The only real difference is that an element may itself be a frame and must then stay put. I express that with two `IsFrame` overloads, where the one for lamps returns false; `VirtualInInfo` derives from `AuxInInfo` and uses it too.

There is one aliasing question. The present code copies the group, `dx` and `dy` out of the frame before it changes the list that holds the frame. The new code reads them through a reference to an element of that same list. This is safe because `MoveMembers` skips every frame, including the one being applied, so its place cannot change during the loop. The vector is never resized either, so the outer range loop stays valid. With a frame at (100, 50) in group 3 and a second frame in group 3 at (5, 5), a member at (10, 20) ends at (115, 75) under both forms, whichever frame comes first.

Group 0 stays excluded in the outer loop. If that check were lost, a frame without a group would move every element and lamp without one. The move is still added in place, so a second call on the same lists would shift the members again. `cnc_view_layout.cpp` calls `LayoutFrames` on the global lists, and I keep the warning next to the function so that nobody assumes the call can be repeated.

No signature changes, so callers and the existing layout tests compile as they are. Worth pinning down are a bad record directly below a line of 254 characters, where the reported number must include the extra piece, and the same record below a line of 253 characters, where it must not. For the frames, a test should hold an element, an auxiliary lamp and a virtual lamp in one group, plus a second frame in that group whose place must not move. These cases pass under the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "data/settings/settings_screen.h"
 #include "data/texts/texts.h"
@@ -16,49 +18,50 @@
 namespace {
 
 // Reads the layout file from top to bottom and hands each record on. ReadScreenLayout cuts every
-// line into pieces, trims them, splits them into fields and passes those to ApplyLayoutRecord,
-// whose false result stops the reading and becomes the reported line number. LayoutFrames works on
-// the finished lists afterwards, because a frame may come before or after its members in the file.
+// line into pieces and numbers them; ApplyPiece trims a piece, splits it into fields and passes
+// those to ApplyLayoutRecord, whose false result stops the reading and becomes the reported line
+// number. LayoutFrames works on the finished lists afterwards, because a frame may come before or
+// after its members in the file.
 constexpr std::size_t kLineChars = 254;
-// Must agree with the "15" passed to ParseArguments and with the size of the arrays in
-// LayoutFields.
-constexpr int kFieldCount = 15;
+// What counts as blank: cut off at the ends of a piece, read as a space between its fields.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The arrays in LayoutFields set the number of fields; ParseArguments is asked for as many.
+constexpr int kFieldCount = static_cast<int>(std::extent_v<decltype(LayoutFields::text)>);
+static_assert(std::extent_v<decltype(LayoutFields::present)> ==
+              std::extent_v<decltype(LayoutFields::text)>);
+static_assert(kFieldCount <= interp::kArgumentSlotCount);
 
 // The pieces a line of the file is read as: a longer line goes on as the next line, and
 // a line that fills the buffer exactly leaves its line end as an empty line.
 std::vector<std::string> LinePieces(const std::string& line) {
     std::vector<std::string> pieces;
-    std::size_t at = 0;
-    // The body runs once even for an empty line, which gives one empty piece and so still counts
-    // as a line. 300 characters give pieces of 254 and 46.
-    do {
+    // The end of the line is included: an empty line gives one empty piece and so still counts as
+    // a line, and exactly 254 characters give the full piece and an empty one, so the lines after
+    // it are numbered one higher. 300 characters give pieces of 254 and 46.
+    for (std::size_t at = 0; at <= line.size(); at += kLineChars) {
         pieces.push_back(line.substr(at, kLineChars));
-        at += kLineChars;
-    } while (at < line.size());
-    // Exactly 254 characters give the full piece and an empty one, so the lines after it are
-    // numbered one higher.
-    if (!line.empty() && line.size() % kLineChars == 0) pieces.emplace_back();
+    }
     return pieces;
 }
 
 std::string Trim(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
-    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    const std::size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
 }
 
 // The fields of one trimmed line; false when the line holds none (a comment).
 bool SplitFields(std::string line, LayoutFields& fields) {
     for (char& c : line) {
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+        if (kBlanks.find(c) != std::string_view::npos) c = ' ';
     }
     char buffer[interp::kLineLength];
     std::snprintf(buffer, sizeof buffer, "%s", line.c_str());
     // ParseArguments is shared with the interpreter, so its error variable is put back and
     // splitting a layout line leaves no trace there.
     const int savedError = g_LineError;
-    char** slots = ParseArguments(buffer, "15");
+    char** slots = ParseArguments(buffer, std::to_string(kFieldCount).c_str());
     g_LineError = savedError;
     if (slots == nullptr || slots[0] == nullptr) return false;
     for (int i = 0; i < kFieldCount; ++i) {
@@ -67,6 +70,35 @@
         fields.text[i] = slots[i] != nullptr ? slots[i] : "";
     }
     return true;
+}
+
+// Applies the record of one piece; false when it is bad. A blank or comment piece holds no record
+// and passes.
+bool ApplyPiece(const std::string& piece, LayoutContext& context) {
+    const std::string trimmed = Trim(piece);
+    LayoutFields fields;
+    if (trimmed.empty() || !SplitFields(trimmed, fields)) return true;
+    return ApplyLayoutRecord(fields, context);
+}
+
+bool IsFrame(const ButtonInfo& element) {
+    return ClassifyElement(element.type).kind == ElementKind::kFrame;
+}
+
+// An input lamp is never a frame.
+bool IsFrame(const AuxInInfo&) { return false; }
+
+// Moves the records of one list that are in the frame's group by the frame's place.
+template <typename Record>
+void MoveMembers(std::vector<Record>& list, const ButtonInfo& frame) {
+    for (Record& member : list) {
+        // Frames themselves never move, so the result does not depend on their order, and `frame`
+        // may be in the list.
+        if (IsFrame(member) || member.frameNumber != frame.frameNumber) continue;
+        // A frame at (100, 50) takes a member from (10, 20) to (110, 70).
+        member.x += frame.x;
+        member.y += frame.y;
+    }
 }
 
 }  // namespace
@@ -106,11 +138,7 @@
             // Blank and comment pieces count too, so the number follows the file as it is cut, not
             // the records found.
             ++lineNumber;
-            const std::string trimmed = Trim(piece);
-            if (trimmed.empty()) continue;
-            LayoutFields fields;
-            if (!SplitFields(trimmed, fields)) continue;
-            if (!ApplyLayoutRecord(fields, context)) {
+            if (!ApplyPiece(piece, context)) {
                 result.errorLine = lineNumber;
                 // Leaves the remaining pieces of this line; the outer loop then ends on errorLine.
                 break;
@@ -135,30 +163,14 @@
 }
 
 void LayoutFrames(ButtonSetRecords& records) {
-    std::vector<ButtonInfo>& elements = records.elements;
-    for (std::size_t f = 0; f < elements.size(); ++f) {
-        const ButtonInfo& frame = elements[f];
+    // The moves are added in place, so calling LayoutFrames twice on the same lists would shift
+    // the members twice.
+    for (const ButtonInfo& frame : records.elements) {
         // Frame number 0 means no group, so such a frame moves nothing.
-        if (ClassifyElement(frame.type).kind != ElementKind::kFrame || frame.frameNumber == 0) continue;
-        const int group = frame.frameNumber;
-        const int dx = frame.x;
-        const int dy = frame.y;
-        for (ButtonInfo& member : elements) {
-            // Frames themselves never move, so the result does not depend on their order.
-            if (ClassifyElement(member.type).kind == ElementKind::kFrame || member.frameNumber != group) continue;
-            // A frame at (100, 50) takes a member from (10, 20) to (110, 70). The move is added in
-            // place, so calling LayoutFrames twice on the same lists would shift the members
-            // twice.
-            member.x += dx;
-            member.y += dy;
-        }
-        auto move = [&](AuxInInfo& lamp) {
-            if (lamp.frameNumber != group) return;
-            lamp.x += dx;
-            lamp.y += dy;
-        };
-        for (AuxInInfo& lamp : records.auxIns) move(lamp);
-        for (VirtualInInfo& lamp : records.virtualIns) move(lamp);
+        if (!IsFrame(frame) || frame.frameNumber == 0) continue;
+        MoveMembers(records.elements, frame);
+        MoveMembers(records.auxIns, frame);
+        MoveMembers(records.virtualIns, frame);
     }
 }
 
